The hostile-name tests never drag a row out of the result list, although dragging hands file names to other programs. A dragged row carries a URI list. In that list a line break, a "#", a "?" or a literal "%41" in a name makes the receiver open the wrong file unless it is escaped. Please cover dragging the odd names, singly and together, in the search's order and after a sort by caption or by full path. Also cover a file inside a folder whose name holds a line break. The odd names should include a percent sequence and a "#".

The table of odd names ends with a question mark, a markup name and an entity. These are names that mean something to a program that interprets text. The result list also gives names away as URIs, because `ResultModel::mimeData()` describes dragged rows as a URI list with true bytes, percent-encoded. A URI has its own special characters, and nothing in these tests looks at how a name survives that form.

Two kinds of name matter most there and are absent from the table. The first already looks like a percent escape. If the name "100%41.txt" were put into a URI unescaped, the receiver would decode "%41" to "A" and look for "100A.txt". Escaped correctly, the name ends as "100%2541.txt" and decodes back to itself. The second kind holds a "#", which starts a fragment, so an unescaped "a#b.txt" would be cut to "a". I add both to `kOddNames`, where the tests that loop over the table pick them up too.

The check has to work on bytes, not on text. `QUrl` or `QMimeData::urls()` would be a shorter way to read the list back, but both go through `QString`, and a name that is not valid UTF-8 may not come back with the same bytes. `QByteArray::fromPercentEncoding` keeps bytes as bytes, so I split the list at CR LF, take off "file://" and decode the rest. The result can be compared directly with a path on disk.

Decoding alone is too lenient, however. A raw "?" or a raw line feed passes through `fromPercentEncoding` unchanged, so a badly built list could still compare equal. The new helper `PathsOfUris` therefore decodes a line only when it starts with "file:///" and holds nothing but printable ASCII without "#" and "?". Any other line is returned as it stands. A line that starts with "file://" then still carries its scheme, so the comparison fails and the failure output shows the offending URI.

The same treatment covers a missing line end. The header documents CR LF after each URI, including the last. If the final CR LF were absent, the helper would add the rest of the list undecoded, and that text does not match the expected path. I do not assert which harmless characters are escaped: "<" may appear raw or as "%3C", since both decode to the same path and the header does not promise one spelling.

I considered comparing the dragged data with `ResultModel::UriList()` for the same paths. That would show that the two functions agree, but a mistake in the escaping would appear on both sides and go unnoticed. Decoding independently in the test costs a few more lines and checks what a receiving program actually depends on.

To obtain the list, I call `mimeData()` on the model instead of simulating a drag with the mouse. A real drag starts a nested platform loop and depends on the window system, which has little to do with names. The member helper `draggedUris` passes one index per row, from the caption column, and owns the returned `QMimeData` through a `std::unique_ptr`, because the caller of `mimeData()` has to free it. If the model returned no data, the helper gives back "<no data>", which again equals no path.

Order deserves a case of its own. After a sort, the model shows rows through a separate order, so a drag that used the row number in the search's order would carry another file than the one under the pointer. The new test is data-driven: the search's order, a descending sort by caption and an ascending sort by full path. For each of them it reads `fullPath(row)` for every row shown and expects the dragged list to name the same paths in the same sequence. It then drags each row alone, which catches a mix-up between single rows.

Sorting by size is left out on purpose. The model's header says that such a sort waits for sizes not yet taken, so the test would have to poll for the order to settle, and the size has nothing to do with how a name is escaped. Caption and full path sorts need only the paths, so I expect them to take effect inside the call. The test confirms this through `sortColumn()` and `sortOrder()` before it relies on the order.

Comparing the dragged paths only with `fullPath()` would leave the test trusting the model on both sides. The test therefore also collects the paths returned by `tree->file()` as the files are made, and requires that the set of rows shown equals that set. With the row count checked first, this means that each file made is listed exactly once and that the dragged bytes are those on disk.

The folder "one\ntwo" is a separate situation, since there the line break lies in a parent folder and not in the file's name. The present test checks its caption, "../in.txt", and the remembered folder, but the caption hides the folder part altogether. Dragging that single row should give one URI whose path part contains "one%0Atwo". Decoded, it must equal `tree->path("one\ntwo/in.txt")`. With a raw line feed, the helper would return the undecoded URI and the comparison would fail. I put this check right after the caption check, while the row is still listed and before the window is shown and closed.

No behaviour of the program changes, and the existing checks stay as they are. The only new include is `<algorithm>`, for `std::all_of`. The remaining risk is that the two new table entries also run through the other loops over `kOddNames`. Both are plain ASCII and contain neither markup nor an entity, so they should be displayed, opened and copied as ordinary names.

@@ -25,6 +25,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -54,6 +55,28 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The paths a "text/uri-list" entry names, one file URI a line and CR LF after each, with the
+// percent escapes undone. A line that is no such URI, or holds a byte that must be escaped in
+// one, is given back as it stands and so equals no path.
+QList<QByteArray> PathsOfUris(const QByteArray& uris) {
+    const auto plain = [](char c) { return c > ' ' && c < '\x7f' && c != '#' && c != '?'; };
+    QList<QByteArray> paths;
+    qsizetype start = 0;
+    while (start < uris.size()) {
+        const qsizetype end = uris.indexOf("\r\n", start);
+        if (end < 0) {
+            paths << uris.mid(start);
+            break;
+        }
+        const QByteArray uri = uris.mid(start, end - start);
+        const bool sound =
+            uri.startsWith("file:///") && std::all_of(uri.cbegin(), uri.cend(), plain);
+        paths << (sound ? QByteArray::fromPercentEncoding(uri.mid(7)) : uri);
+        start = end + 2;
+    }
+    return paths;
 }
 
 // Names that are no valid UTF-8 or that mean something to other programs. A name holds no "/",
@@ -69,6 +92,8 @@
     "?",                    // a question mark
     "<b>x</b>",             // markup
     "&lt;i&gt;.txt",        // an entity
+    "100%41.txt",           // a percent escape
+    "a#b.txt",              // the start of a URI's fragment
 };
 
 } // namespace
@@ -256,6 +281,40 @@
         }
     }
 
+    // Rows dragged to other programs name the files shown, in the order shown, whatever their
+    // names hold: one URI each, which gives back the true bytes.
+    void oddNamesDraggedWithTheirTrueBytes_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("the search's order") << -1 << Qt::AscendingOrder;
+        QTest::newRow("by caption, descending")
+            << int(ResultModel::CaptionColumn) << Qt::DescendingOrder;
+        QTest::newRow("by full path, ascending")
+            << int(ResultModel::FullPathColumn) << Qt::AscendingOrder;
+    }
+    void oddNamesDraggedWithTheirTrueBytes() {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QSet<QByteArray> made;
+        for (const char* name : kOddNames)
+            made.insert(Bytes(tree->file(name, "")));
+        search(tree->root(), "");
+        const int rows = model->rowCount();
+        QCOMPARE(rows, int(std::size(kOddNames)));
+        if (column >= 0) {
+            model->sort(column, order);
+            QCOMPARE(model->sortColumn(), column);
+            QCOMPARE(model->sortOrder(), order);
+        }
+        QList<QByteArray> shown;
+        for (int row = 0; row < rows; ++row)
+            shown << Bytes(model->fullPath(row));
+        QCOMPARE(QSet<QByteArray>(shown.cbegin(), shown.cend()), made);
+        QCOMPARE(PathsOfUris(draggedUris(0, rows - 1)), shown);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(PathsOfUris(draggedUris(row, row)), QList<QByteArray>{shown[row]});
+    }
+
     // The folder is searched, but the history file never gets a line break inside an entry.
     void folderWithALineBreakIsNotWrittenAsTwoLines() {
         const QString history = historyDir->filePath("path.ini");
@@ -266,6 +325,9 @@
         const QString folder = QString::fromStdString(tree->path("one\ntwo"));
         search(folder, "");
         QCOMPARE(rowCaptions(), QStringList{"../in.txt"});
+        // Dragged out, the file is still one URI, the folder's line break escaped in it.
+        const QByteArray inside = Bytes(tree->path("one\ntwo/in.txt"));
+        QCOMPARE(PathsOfUris(draggedUris(0, 0)), QList<QByteArray>{inside});
         QCOMPARE(frmMain->pathList.back(), folder.toStdString());
         frmMain->show();
         QVERIFY(frmMain->close());
@@ -451,6 +513,14 @@
         find->click();
         QTRY_VERIFY_WITH_TIMEOUT(find->isEnabled() && !frmMain->searchRunning(), 60000);
     }
+    // The "text/uri-list" entry that rows `first` to `last` carry when dragged.
+    QByteArray draggedUris(int first, int last) const {
+        QModelIndexList indexes;
+        for (int row = first; row <= last; ++row)
+            indexes << model->index(row, 0);
+        const std::unique_ptr<QMimeData> mime(model->mimeData(indexes));
+        return mime ? mime->data(QStringLiteral("text/uri-list")) : QByteArray("<no data>");
+    }
     QStringList rowCaptions() const {
         QStringList captions;
         for (int row = 0; row < model->rowCount(); ++row)
